Influence lines of Plane models measure a deck on a gradient along its slope. In such a model Y is the height, yet a climb in Y counts as deck length, so uniform loads and axle spacings under a unit load along Y are read on too long a deck. A crest with steep sides is even refused as turning back. For a unit load along Y, when the load nodes' X runs one way from first to last, positions should be horizontal distances and such a crest should be accepted. Vertical members and other load components should keep their present positions.

The abscissae of an influence line come from `deck_positions`. A deck listed along +X at one Y reads its nodes' X, and any other deck reads a distance accumulated with `std::hypot` over the X and Y differences of consecutive load nodes. The comment calls this the plan distance, which is right when X and Y are both horizontal. It is wrong for a model drawn in elevation, where Y is the height.

The Plane option is that case. It keeps dx, dy and rz, so its drawing plane is XY, and a bridge modelled with it has its gradient in Y. As soon as one load node sits at a different Y, the deck no longer qualifies as lying along X, and its slope length takes the place of its horizontal length. In a spatial model the same gradient is drawn in Z, which the `std::hypot` call ignores, so the same bridge gets different abscissae depending on the option it is modelled with.

A concrete example is three load nodes at (0, 0), (12, 5) and (24, 10). Today each step measures 13, so `il.x` is 0, 13, 26. A constant ordinate of 1 then gives an area of 26 under a uniform load, although the deck is 24 long horizontally. The new positions are 0, 12, 24, which are also what a spatial model gives with the 5 and 10 in Z.

The order check in `influence_line` has the same cause and a harsher effect. It takes the dot product of each step with the previous non-zero step, in X and Y, and refuses the list when the product is negative. For a crest at (0, 0), (3, 4), (6, 0) the product is 3 * 3 + (-4) * 4 = -7, so the third node is reported as turning back, although X advances at every step. Read horizontally, this walk is in order and its positions are 0, 3, 6.

Both faults have one source, so I want one place that decides which coordinates count. `deck_plan` collects the positions of the load nodes and sets their Y to 0 when the deck is read in elevation. `deck_positions` can then stay as it is. An ascending list lies on one line parallel to X and reads its X exactly, and a descending one accumulates `std::hypot(dx, 0)`, which is the horizontal distance from the X of the first node.

The alternative is to pass a flag into `deck_positions` and into the order check, and to branch at every place that uses a Y difference. That leaves two rules that have to agree, and the refusal could drift away from the measurement. Since `sweep` and `in_order` each gather node positions on their own today, having both call `deck_plan` also removes that duplication.

The decision itself sits in `in_elevation`, and its conditions are deliberately narrow. The model option must be Plane, because in a spatial model or a grillage X and Y are normally the plan, and a deck skew or curved there needs its Y differences. The unit load must act along DOF 1, the vertical one in such a drawing. A load along X on a raking leg is naturally placed along the leg, so projecting it would squeeze its positions together. I therefore leave the other components on the walked distance.

The third condition is that X runs one way from the first load node to the last. If X folds back somewhere, a horizontal reading would give a walk that turns back on itself, and the order check would refuse it even where it accepts the walk in the drawing today. In that case `deck_plan` returns the positions untouched, so the walked distance and its order check apply just as they do now. I compare the sign of each X difference with the sign of the overall run rather than multiplying them, so that very small steps cannot underflow into a wrong answer.

Vertical members need a moment's thought. With load nodes at (0, 0), (0, 3), (0, 6), the first and last X are equal, so `in_elevation` answers false and the positions stay 0, 3, 6. Without that test, every node would collapse onto one abscissa. An empty list also answers false before `front()` or `back()` is touched.

A vertical step inside a deck is different. For (0, 0), (0, 5), (10, 5) the overall run is 10 and no step goes against it, so the positions become 0, 0, 10 instead of 0, 5, 15. I consider that correct for a load along Y, because a vertical step has no horizontal length to load, and a Z step in a spatial model already behaves so. Repeated positions are nothing new either, since the header states that duplicate load nodes are kept.

The order rule moves next to `deck_positions` as `turning_back`, which returns the index in the list of the first offending node. The arithmetic is the same dot product and the same handling of zero-length steps, and `in_order` still builds the refusal from `load_nodes` with the same words. Only the coordinates that reach the rule can differ. Keeping the two functions together makes it plain that the walk being checked is the walk being measured.

In `sweep`, the gathering loop had a fallback to `Vec3{}` for an id that is not found. The order check already dereferences the same lookup without one, and the model copy with its unit loads is validated before this point, so `deck_plan` does the same. The change in `sweep` also reaches `influence_line_unit_sweep`, which probably shares that function without an order check. This is desirable, because both routes should report the same `x` for the same nodes. The ordinates themselves do not depend on positions.

The visible effect for callers is limited to Plane models with a unit load along Y and load nodes at differing Y. Their `x` values become horizontal, and everything computed from them, such as axle placement through `influence_line_il_at`, follows. A level deck gets the same numbers as before, since its Y differences are already zero. The header's wording, the plan distance along the load nodes from the X of the first, still describes the result, so no declaration or documentation elsewhere has to move.

Tests should pin the 0, 12, 24 line in a Plane model, and its reversed listing, which gives 24, 36, 48 from the X of its first node. They should also check that the (3, 4) crest is accepted with positions 0, 3, 6, that a vertical member keeps 0, 3, 6, and that the graded deck under a unit load along X keeps 0, 13, 26. A spatial model with the crest's coordinates in X and Y must still be refused with the present message, which shows that the new reading does not leak into decks drawn in plan.

@@ -18,6 +18,11 @@
 // blocks can run on the worker pool and give the same ordinates, bit for
 // bit, as one block of all columns, for any number of workers; blocks also
 // bound the memory of a sweep over thousands of load nodes.
+//
+// The abscissae of a line are horizontal lengths along the deck: the walk
+// along its load nodes in plan. A Plane model is drawn in elevation, its Y
+// the height, so under a unit load along Y its deck is measured along X
+// alone, as a spatial model measures a deck whose gradient is in Z.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -238,6 +243,37 @@
   return out;
 }
 
+// True when the line is read in elevation: a Plane model (dx, dy, rz) loaded
+// along Y, its vertical, over load nodes whose X runs one way from the first
+// to the last. The gradient of such a deck is no length of it. Load nodes on
+// one vertical, or whose X folds back, have no horizontal walk to read and
+// keep the distance walked in the drawing; so does a load along another
+// component, which a raking leg takes along its own length.
+bool in_elevation(const Model& m, std::uint64_t load_comp, const std::vector<Vec3>& p) {
+  if (m.option != ModelOption::Plane || load_comp != 1 || p.empty()) return false;
+  const double run = p.back().x - p.front().x;
+  if (run == 0.0) return false;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    const double dx = p[k].x - p[k - 1].x;
+    if (run > 0.0 ? dx < 0.0 : dx > 0.0) return false;
+  }
+  return true;
+}
+
+// The load nodes where the deck's lengths are measured, in the order listed:
+// their positions, brought to one Y on a deck read in elevation. The order
+// check and the abscissae both read the deck here, so that a listing is
+// accepted on the very walk that measures it.
+std::vector<Vec3> deck_plan(const Model& m, const IdMaps& maps, const std::vector<Id>& load_nodes,
+                            std::uint64_t load_comp) {
+  std::vector<Vec3> p;
+  p.reserve(load_nodes.size());
+  for (Id id : load_nodes) p.push_back(m.nodes[*maps.nodes.find(id)].pos);
+  if (in_elevation(m, load_comp, p))
+    for (Vec3& q : p) q.y = 0.0;
+  return p;
+}
+
 // The load nodes lie on one line parallel to X (every one at the Y of the
 // first) and are listed in ascending X: their X are already the abscissae
 // along the deck.
@@ -254,7 +290,9 @@
 // areas under the uniform loads and the axle spacings alike (a 20 m span laid
 // at 30 degrees to X read 13 % less uniform load). A straight deck turned
 // half a turn thus reads as the same deck along +X, whether its Y are exactly
-// equal or differ by the rounding of its drawing.
+// equal or differ by the rounding of its drawing. `p` is the deck_plan of the
+// load nodes: a deck read in elevation lies at one Y there, and reads its X,
+// or the horizontal distance from its first node when listed the other way.
 std::vector<double> deck_positions(const std::vector<Vec3>& p) {
   std::vector<double> x;
   x.reserve(p.size());
@@ -265,6 +303,21 @@
   for (std::size_t k = 0; k < p.size(); ++k)
     x.push_back(k == 0 ? p[0].x : x.back() + std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y));
   return x;
+}
+
+// The place in the list of the first load node that turns back on the walk
+// before it (its step against the last step of non-zero length), none when
+// the listing follows the deck. `p` is the deck_plan of the load nodes.
+std::optional<std::size_t> turning_back(const std::vector<Vec3>& p) {
+  if (along_x(p)) return std::nullopt;
+  std::optional<std::size_t> last;  // start of the last step of non-zero length
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    const double dx = p[k].x - p[k - 1].x, dy = p[k].y - p[k - 1].y;
+    if (dx == 0.0 && dy == 0.0) continue;
+    if (last && dx * (p[k - 1].x - p[*last].x) + dy * (p[k - 1].y - p[*last].y) < 0.0) return k;
+    last = k - 1;
+  }
+  return std::nullopt;
 }
 
 using PositionCheck = std::function<Status<AnalysisError>(const Model&, const IdMaps&)>;
@@ -349,14 +402,7 @@
   } else {
     TAVO_TRY(il.values, unit_load_ordinates(sys, copy, r, n));
   }
-  const IdMaps& ids = sys.id_maps;
-  std::vector<Vec3> at;
-  at.reserve(n);
-  for (Id id : load_nodes) {
-    auto k = ids.nodes.find(id);
-    at.push_back(k ? copy.nodes[*k].pos : Vec3{});
-  }
-  il.x = deck_positions(at);
+  il.x = deck_positions(deck_plan(copy, sys.id_maps, load_nodes, load_comp));
   return il;
 }
 
@@ -396,22 +442,14 @@
   // order, a line would silently load nothing or the wrong stretches. The
   // positions are the distance walked along the load nodes (or their X along
   // +X, the same walk), so the listing must be a walk that never turns back
-  // on itself, whichever way the deck runs.
+  // on itself, whichever way the deck runs. The walk is the one the
+  // positions measure: on a deck read in elevation the two sides of a steep
+  // crest run on along X and are no turn.
   auto in_order = [&](const Model& copy, const IdMaps& maps) -> Status<AnalysisError> {
-    std::vector<Vec3> p;
-    p.reserve(load_nodes.size());
-    for (Id id : load_nodes) p.push_back(copy.nodes[*maps.nodes.find(id)].pos);
-    if (along_x(p)) return Unit{};
-    std::optional<std::size_t> last;  // start of the last step of non-zero length
-    for (std::size_t k = 1; k < p.size(); ++k) {
-      const double dx = p[k].x - p[k - 1].x, dy = p[k].y - p[k - 1].y;
-      if (dx == 0.0 && dy == 0.0) continue;
-      if (last && dx * (p[k - 1].x - p[*last].x) + dy * (p[k - 1].y - p[*last].y) < 0.0)
-        return fail(unsupported("influence_line: load nodes must follow the deck in order (node " +
-                                std::to_string(load_nodes[k]) + " turns back from node " +
-                                std::to_string(load_nodes[k - 1]) + ")"));
-      last = k - 1;
-    }
+    if (const auto k = turning_back(deck_plan(copy, maps, load_nodes, load_comp)))
+      return fail(unsupported("influence_line: load nodes must follow the deck in order (node " +
+                              std::to_string(load_nodes[*k]) + " turns back from node " +
+                              std::to_string(load_nodes[*k - 1]) + ")"));
     return Unit{};
   };
   return sweep(m, target, load_nodes, load_comp, in_order, Route::Reciprocal);
